When the agent's default log writer fails to write a line to standard error, the line disappears and nothing in the later output shows the gap. Once writing works again, the log should say how many lines were lost to write errors, so readers know it is incomplete.

write_json_line formats the event, appends a line feed and hands the text to rt::write_line for descriptor 2. The result is cast to void, so an error returned by write_line goes nowhere. Suppose three events fail and a fourth succeeds: today the output holds only the fourth line, which looks the same as if the first three events had never happened.

There is no use in reporting the failure at the moment it occurs, because the only channel here is the descriptor that has just refused a line. I therefore keep a process-wide count of refused lines and report it after the next successful write. In the same example the output becomes the fourth line followed by a WARN line with "count":3 under kRuntimeTarget. If no write has failed, the count is 0 and the output is what it is today. Writing the report before the event would place it nearer the gap, but it would also double the attempts while standard error stays broken.

Several threads can probably be in this writer at once, so the count is a std::atomic and the reporter takes it with exchange(0). Two threads that succeed together then cannot both report the same losses. If the report itself fails, I add the taken number back, so a later report includes it; the failed report is not counted as a lost event. The report uses the same formatting and writing step directly rather than log_event, which would probably lead back into this receiver.

The count has one limit: write_line drops a line for a closed descriptor and returns an error only for other failures, so losses on a closed descriptor are not counted. A test should make descriptor 2 refuse a few lines, restore it, log twice, and expect one report with the right count after the first event and none after the second.

@@ -6,6 +6,7 @@
  */
 #include "runtime/agent_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -38,11 +39,25 @@
       .count();
 }
 
-void write_json_line(const LogEvent& event) {
+// Events whose line came back with a write error and that no report has counted yet.
+std::atomic<std::uint64_t> lost_lines{0};
+
+bool write_event(const LogEvent& event) {
   std::string line = format_log_line(event, now_unix_nanos());
   line += '\n';
-  // A line that cannot be written is dropped without a report.
-  (void)rt::write_line(2, line, "stderr");
+  return rt::write_line(2, line, "stderr").has_value();
+}
+
+void write_json_line(const LogEvent& event) {
+  if (!write_event(event)) {
+    ++lost_lines;
+    return;
+  }
+  // Standard error works (again): the one thread that takes the count reports it.
+  const std::uint64_t lost = lost_lines.exchange(0);
+  if (lost == 0) return;
+  if (!write_event({LogLevel::Warn, kRuntimeTarget, "log lines lost to write errors", {{"count", lost}}}))
+    lost_lines += lost;
 }
 
 }  // namespace
